In PlanInstall, the code that builds the file plan sets the shared flag separately for each list section, and the uninstaller gets its value only by omission. The main program is singled out inside the loop. Make both decisions explicit and stated once, with identical resulting plans.

The add lambda fills a PlannedFile and returns a reference to it, and every caller then has to finish the entry. The loop over list.programFiles assigns file.shared, and so do the loops over list.windowsFiles and SystemFiles. The final call for "Uninstal.exe" assigns nothing, so that entry is unshared only because of the member's default. A new call to add that forgot the assignment would silently produce an unshared file. The flag decides whether the use count goes up when the file is placed, so it should not depend on a follow-up statement.

I make shared a fourth parameter of add, without a default, so each call has to state it. Deriving the flag from dir inside the lambda looks shorter, but it would be wrong: the uninstaller goes to installDir like the program files, yet it stays unshared even when installDirShared is true. An explicit false at that call records the exception. The lambda still returns a reference, because the program files also need sample set.

The program loop also tests plan.files.empty() on every pass just to recognise its first entry. I handle that entry once, directly after the loop. The position matters: after the list.windowsFiles loop, a list without program files would have its first Windows file marked as the main program. The block therefore runs before that loop and only when plan.files is not empty. I keep the MapCompressedName(installDir + name) expression, now fed from targetName, which add receives as the same name, so mainProgFile is computed from the same text.

With "DEMO.EX_" and "DEMO.HLP" as program files and "C:\Demo\" as installDir, both the present and the new lines mark only the first entry as mainProgram and give "C:\Demo\DEMO.EXE" as mainProgFile. With installDirShared true, both versions give shared as true for these two files and false for "Uninstal.exe". Tests should pin down that last case, a list with only Windows files, where no entry is mainProgram, and a refused first name, which keeps mainProgram but leaves mainProgFile empty.

@@ -101,8 +101,9 @@
   std::map<std::string, std::uint32_t> checksums;
   for (const MediumChecksum& c : list.checksums) checksums.emplace(MediumNameKey(c.name), c.crc);
   auto add = [&plan, &checksums](const std::string& source, const std::string& target,
-                                 const std::string& dir) -> PlannedFile& {
+                                 const std::string& dir, bool shared) -> PlannedFile& {
     PlannedFile file;
+    file.shared = shared;
     const auto given = checksums.find(MediumNameKey(source));
     if (given != checksums.end()) file.checksum = given->second;
     file.sourceName = source;
@@ -119,22 +120,19 @@
     return plan.files.back();
   };
 
-  for (const std::string& name : list.programFiles) {
-    const bool first = plan.files.empty();
-    PlannedFile& file = add(name, name, installDir);
-    if (first) {
-      file.mainProgram = true;
-      if (file.step == PlannedFile::Step::Place) plan.mainProgFile = MapCompressedName(installDir + name);
-    }
-    file.sample = IsSampleFile(name);
-    file.shared = installDirShared;
+  for (const std::string& name : list.programFiles)
+    add(name, name, installDir, installDirShared).sample = IsSampleFile(name);
+  if (!plan.files.empty()) {
+    PlannedFile& first = plan.files.front();
+    first.mainProgram = true;
+    if (first.step == PlannedFile::Step::Place) plan.mainProgFile = MapCompressedName(installDir + first.targetName);
   }
-  for (const std::string& name : list.windowsFiles) add(name, name, windows).shared = true;
+  for (const std::string& name : list.windowsFiles) add(name, name, windows, true);
   for (const std::string& name : SystemFiles(list, windowsVersionName))
-    add(name, name, installDir).shared = installDirShared;
+    add(name, name, installDir, installDirShared);
   // The setup program, looked up under this name whatever the letter case of
-  // its own, stays behind as the uninstaller.
-  add("Setup.exe", "Uninstal.exe", installDir);
+  // its own, stays behind as the uninstaller; it is this product's alone.
+  add("Setup.exe", "Uninstal.exe", installDir, false);
   return plan;
 }
 
